On exchanges other than SHFE and INE, one close draws on both today's and yesterday's lots. Yet when more of one day's lots are frozen than held, the excess is dropped and the position looks more closable than it is, so agents may send closes the position cannot cover. Count that excess against the other day's lots there. SHFE and INE results should stay the same.

ClosableOf sums volume_today less volume_frozen_today and volume_his less volume_frozen_his over the sides of one direction, then clamps each sum at zero on its own. The clamp is right as a floor, but it also discards information: a sum of -3 means three more lots are frozen than that day holds. Where the exchange keeps the two days apart, that excess has nowhere else to go. Where one close may take lots of either day, those three lots are still committed, and they can only come from the other day's count.

Take a position outside SHFE and INE with no lots held today, 3 frozen today, 5 held from yesterday and none of those frozen. The sums are today -3 and yesterday 5, and the present clamps return {0, 5}, although only 2 of the 5 lots are free. An order for 4 lots would then be judged closable, and the exchange would probably refuse it. With the excess carried over, the result is {0, 2}. The other direction works the same way: 4 free today and 1 held from yesterday with 2 frozen gives {4, 0} now and {3, 0} afterwards. For an SHFE position with the first set of numbers, the answer stays {0, 5}.

The carry has to happen before the clamps, because after them the size of the excess is gone. That rules out correcting the result in ClosableNow, which only receives the clamped counts. ClosableOf has no symbol parameter, and adding one would change a declared signature. The record itself carries exchange_id and instrument_id, though, so JoinSymbol on the position gives the text that SplitsCloseToday expects. It is also the text that RecordKey uses to file the position, so the exchange test agrees with the symbol callers look it up by. Returning a single total for these exchanges would be simpler still, but Closable exposes both days and callers take closes from it day by day, so both counts should stay meaningful.

The arithmetic goes into a small file-local helper that computes both excesses first and then applies them. Reading both before writing either means the order of the two assignments cannot matter. If the excess is larger than the other day's lots, for example today -3 and yesterday 2, the helper leaves yesterday at -1 and the existing clamp turns it into 0. If both sums are negative, both stay negative and end at 0. When neither sum is negative, both excesses are zero and the counts are unchanged, so ordinary positions see no difference on any exchange.

A test should pin the carry in each direction, an excess larger than the other day can cover, and the same over-frozen numbers on SHFE and INE giving separately clamped counts. Such a test must set exchange_id on the record, since the exchange is now read from there. A record with an empty exchange_id counts as one whose closes draw on both days.

@@ -16,6 +16,21 @@
 
 namespace corvlib::extension {
 
+namespace {
+
+// Moves the lots by which one day's count is below zero over to the other day's, for exchanges
+// where one close draws on both: {today -3, yesterday 5} becomes {0, 2}. A count may still be
+// below zero afterwards, when more lots are frozen than both days hold.
+void CarryExcessFrozen(Closable& closable) {
+  // Both are read before either count changes.
+  const int excess_today = std::max(-closable.today, 0);
+  const int excess_yesterday = std::max(-closable.yesterday, 0);
+  closable.today += excess_today - excess_yesterday;
+  closable.yesterday += excess_yesterday - excess_today;
+}
+
+}  // namespace
+
 bool SplitsCloseToday(const std::string& symbol) {
   // rfind with position 0 can only match at the start, so this is a prefix test on the symbol's
   // exchange part.
@@ -32,7 +47,11 @@
     closable.today += side.volume_today - side.volume_frozen_today;
     closable.yesterday += side.volume_his - side.volume_frozen_his;
   }
-  // Frozen lots above held ones would go negative: today 2, frozen 3 gives -1, kept as 0.
+  // Frozen lots above held ones go negative: today 2, frozen 3 gives -1. Where the exchange does
+  // not split the close, the other day's lots make up for them. The record is filed under this same
+  // joined symbol, so the test agrees with the one callers make on theirs.
+  if (!SplitsCloseToday(JoinSymbol(*position))) CarryExcessFrozen(closable);
+  // What is negative even so is kept as 0.
   closable.today = std::max(closable.today, 0);
   closable.yesterday = std::max(closable.yesterday, 0);
   return closable;
